AviReader is documented to read uncompressed video at 24 or 32 bits a pixel, but the hand-made AVI in this test file is always 24-bit. A mistake in 32-bit frames, such as a wrong pixel step, would therefore get past the uncompressed test.

Please run uncompressedFrames for both depths. Each should show the same 2 x 2 picture and meet the same expectations, and a failure should say which depth broke. The 24-bit file must stay byte for byte as it is, because the damaged-file cases are built from it.

uncompressedAvi takes no argument and builds one fixed file. Its format header carries the bytes 01 00 18 00, which are one plane and 24 bits, and its pixels are written as two literal rows of 8 bytes. uncompressedFrames loads that single file, so it exercises a single depth. AviReader promises more than that: its stated contract is MJPEG or uncompressed frames of 24 or 32 bits. The 32-bit half of the uncompressed promise has no check in this test.

The two depths differ where a reader easily goes wrong. A 24-bit pixel is blue, green, red, and each row is then padded to a multiple of 4 bytes. A 32-bit pixel has a fourth byte and its rows never need padding. For a picture 2 pixels wide, both layouts happen to give 8 bytes a row and 16 bytes a frame. A reader that applied the 24-bit layout to 32-bit data would therefore see a chunk of exactly the expected size, and only the colours would give it away. That makes the existing 2 x 2 picture a good probe without enlarging it.

I give uncompressedAvi a bitCount parameter with a default of 24, instead of writing a second builder. The RIFF chunks, the lists and the rest of the header are the same for both depths, so a copy would duplicate all of that to vary one header field and the pixel rows. The default also lets a call without an argument keep its meaning, which matters for the damaged inputs, since they start from the good 24-bit file.

In the header, planes and bit count are two 16-bit little-endian fields side by side, so one le32 call can write both, with 1 in the low half and bitCount in the high half. For 24 this gives 01 00 18 00, exactly the bytes of the present literal. For 32 it gives 01 00 20 00. The compression field stays 0, which is BI_RGB in both cases.

The pixel rows come from two small lambdas. One writes the three colour bytes and adds a fourth at 32 bits, and the other joins two pixels and fills the row with zeros up to 8 bytes. Take the bottom row, blue then green. At 24 bits it is FF 00 00 00 FF 00 00 00, the same as now. At 32 bits it becomes FF 00 00 FF 00 FF 00 FF, with nothing left to pad. If a reader stepped through that second row 3 bytes at a time, its second pixel would be FF 00 FF, which is magenta instead of green, so a comparison against green would fail.

The value of the fourth byte needs a decision. BI_RGB does not use it, and I fill it with 0xFF. The colour comparison then does not depend on whether the reader drops the byte or carries it along as alpha, because the pixel is opaque either way. A zero there would turn the test into a statement about alpha handling, and the reader's documented contract says nothing about that. I prefer to pin down only the depth and the colours.

On the test side, I make uncompressedFrames data-driven with a bitCount column and one row for each depth. A loop inside the test would also work, but the first failing check would end it without naming the depth, whereas a data row puts its name in the failure output. The expectations of one frame and 200 ms hold for both rows, because neither the frame count nor the frame time depends on the depth. The colour expectations should carry over unchanged as well, since both files describe the same picture.

The remaining risk is the damaged inputs, which depend on byte 16 being the size field of the hdrl LIST. Nothing before that offset changes, and the default file keeps its length and contents, so those inputs stay as they are. I leave out depths such as 16 bits: the reader is documented to give no frames for them, but whether load itself fails there or only frame does would have to be checked first.

@@ -31,8 +31,9 @@
     return frames;
 }
 
-// A hand-made uncompressed 24-bit AVI of one 2 x 2 frame, stored bottom-up as AVI does.
-QByteArray uncompressedAvi() {
+// A hand-made uncompressed AVI of one 2 x 2 frame, stored bottom-up as AVI does. bitCount is 24
+// (blue, green, red) or 32 (the same three bytes and an unused fourth); the picture is the same.
+QByteArray uncompressedAvi(int bitCount = 24) {
     // RIFF stores every size as four little-endian bytes, whatever the host byte order.
     auto le32 = [](QByteArray& b, quint32 v) {
         char x[4];
@@ -62,20 +63,29 @@
     le32(strf, 40);
     le32(strf, 2);
     le32(strf, 2);
-    strf += QByteArray("\x01\x00\x18\x00", 4); // planes 1, 24 bits
-    le32(strf, 0);                             // BI_RGB
+    // Two 16-bit fields: planes, always 1, in the low half and the bits a pixel in the high half.
+    le32(strf, 1u | (quint32(bitCount) << 16));
+    le32(strf, 0); // BI_RGB
     strf += QByteArray(20, '\0');
-    // rows padded to 4 bytes; bottom row first: blue, green / then top row: red, white
+    // BI_RGB leaves the fourth byte of a 32-bit pixel unused; 0xFF keeps the pixel opaque even if
+    // it is read as alpha.
+    auto pixel = [&](const char* bgr) {
+        QByteArray p(bgr, 3);
+        if (bitCount == 32)
+            p.append('\xFF');
+        return p;
+    };
+    // Rows are padded to 4 bytes, so both depths take 8 bytes a row: 2 pixels of 3 bytes and two
+    // zeros, or 2 pixels of 4 bytes and no padding.
+    auto row = [&](const char* left, const char* right) {
+        QByteArray r = pixel(left) + pixel(right);
+        r.append(8 - r.size(), '\0');
+        return r;
+    };
+    // bottom row first
     QByteArray pixels;
-    // Each row is 2 pixels of 3 bytes, 6 bytes, padded with two zeros to 8.
-    pixels += QByteArray("\xFF\x00\x00"
-                         "\x00\xFF\x00"
-                         "\x00\x00",
-                         8);
-    pixels += QByteArray("\x00\x00\xFF"
-                         "\xFF\xFF\xFF"
-                         "\x00\x00",
-                         8);
+    pixels += row("\xFF\x00\x00", "\x00\xFF\x00"); // blue, green
+    pixels += row("\x00\x00\xFF", "\xFF\xFF\xFF"); // red, white
     // damagedFilesGiveNoFrames_data relies on this layout: byte 16 is the size field of the hdrl
     // LIST, after RIFF, its size, AVI and LIST at four bytes each.
     const QByteArray body = QByteArray("AVI ", 4) +
@@ -93,6 +103,7 @@
     Q_OBJECT
 private slots:
     void mjpegRoundTrip();
+    void uncompressedFrames_data();
     void uncompressedFrames();
     void damagedFilesGiveNoFrames_data();
     void damagedFilesGiveNoFrames();
@@ -127,9 +138,18 @@
     QVERIFY(r.frame(-1).isNull());
 }
 
+void TestAvi::uncompressedFrames_data() {
+    QTest::addColumn<int>("bitCount");
+    // The two depths the reader supports. Their frames have the same byte size here, so only the
+    // colours tell whether the right layout was used.
+    QTest::newRow("24 bits") << 24;
+    QTest::newRow("32 bits") << 32;
+}
+
 void TestAvi::uncompressedFrames() {
-    AviReader r;
-    QVERIFY(r.load(uncompressedAvi()));
+    QFETCH(int, bitCount);
+    AviReader r;
+    QVERIFY(r.load(uncompressedAvi(bitCount)));
     QCOMPARE(r.frameCount(), 1);
     QCOMPARE(r.frameIntervalMs(), 200);
     const QImage f = r.frame(0);
